Splitting units off a table's cart onto another seat leaves no trace in the bonier journal, while transferring a whole cart is logged at both seats. Staff who look up either seat's history after a split see units vanish or appear without explanation. A split that moves units should be journalled like a transfer, with an outgoing entry for the source cart and an incoming one for the target cart, naming both seats and the units moved. If the split opens a cart at a free seat, that opening should be journalled too. Replies to the till and the entries of transfers stay as they are.

The two cart moves treat the journal differently. `transfer` builds a `moved` object with `fromSeatId` and `toSeatId`, turns the cart's lines into a short `movedItems` list, and calls `recordBonierEntry` with `cart-transferred-out`. `split` takes its timestamp, updates or removes the source cart, adds the units to the target and answers, without any journal call. The journal exists to explain what happened at a seat, so a split is a hole in it: units leave one table and turn up at another with no entry on either side.

A second gap sits in `addToSeat`. When the target seat has no cart, it appends the result of `newCart` to the list and carries on. Opening a cart through the ordinary request probably writes a `cart-created` entry, so a cart opened by a split is one whose history begins with no visible start. If I log the incoming units but not the opening, the target's journal would show units arriving in a cart that was never opened.

I want the split to use the action names that a transfer already uses, `cart-transferred-out` and `cart-transferred-in`. A separate name for splits would be more specific, but whatever displays the journal would have to learn it first, and the file gives no hint of such a name. The meaning also fits: units went from one seat to another. The item list shows how many units moved, and the metadata shows which seats were involved.

The item list and the seat metadata are currently written out inside `transfer`. Copying both into `split` would let the two moves drift apart, for example if one of them later gained a field. I prefer two small helpers, `journalItems` for the reduced lines and `journalSeats` for the two seat ids, called by both functions. The fields and conversions stay exactly as `transfer` has them, so its entries keep their content: product id, name, integer quantity and price for each line, and the stored source seat plus the prefixed target seat.

For the split, the journal has to be built from the local `moved` array and not from the `splitItems` of the request. The `moved` array holds what was really taken out of the cart, with the names and prices of the cart's own lines. The request is the till's description of what it wants, and a name missing there would leave a poorer entry. It also keeps the journal consistent with the reply, whose `movedItems` count is the size of the same array.

Order matters in three places. The outgoing entry must come after the refusal with status 409, so that a refused split logs nothing. It must come before `addToSeat`, because that function may now log the opening of the target cart, and the journal should read as the events happened: units out, cart opened, units in. The incoming entry needs the final target cart with its id, so it has to wait until the list has been updated and the target looked up again. `split` never changes the `seatId` of its local `cart`, so the outgoing entry and `fromSeatId` both name the source seat.

Logging inside `addToSeat` needs a little care, because the function changes the list only in memory and leaves storing it to its caller. The journal entry is written to the state at once. That is safe as long as no refusal can follow the call. In `split` only the store, the lookup, the incoming entry and the reply come afterwards. In `transfer` the function is reached only when `indexOfSeat` has already found a cart at the target, so the branch that opens one does not run there, and a transfer gains no additional entry. I want a comment at that spot to state the condition for future callers.

Take a source cart at `/seat/t1` with two equal lines of 2 units and 1 unit at 3.50, and a split of all 3 units to the free seat `/seat/t4`. Today the reply says `movedItems` 2 and the journal gains nothing. With the new code the reply is the same, and the journal gains three entries: `cart-transferred-out` for the old cart, `cart-created` for the new one and `cart-transferred-in` for the new one. Both transfer entries list quantities 2 and 1 and carry `fromSeatId` `/seat/t1` and `toSeatId` `/seat/t4`. If `/seat/t4` already has a cart, the `cart-created` entry is absent and the other two remain.

A split with an empty `splitItems` array is the odd case. It probably passes the check for available units, since there is nothing to refuse, and the `moved` array stays empty. An outgoing and an incoming entry without items would only be noise, so I skip both when the list is empty. If such a request opens a cart at a free seat, the `cart-created` entry still appears, because a cart really was opened. I leave the success reply of that request alone, since changing it is a separate question.

I considered merging equal products in the journal, so that the example above would show one item with quantity 3. A transfer lists one item for each cart line, and the reply to a split counts lines as well, so merging would make the split the exception. Keeping one item per line is simpler and matches both.

Repeated requests need no special handling here. The cart operations answer an idempotency key they have seen before with the first answer, so a retry does not reach `split` again and cannot log a move twice. The journal's reading side also needs no change, because the action names are already in use there. A source cart that was emptied by the split is no longer open, so a reader who asks for open carts only will not get its outgoing entry, which is what the interface promises.

A test should split part of a cart to a free seat and check the action, items and both seat ids at each end, together with the `cart-created` entry. Further cases should cover a target that already has a cart, a split refused with 409 that leaves the journal as it was, an empty split without transfer entries, and a repeated key that adds nothing. A whole-cart transfer should be pinned as well, to prove that sharing the helpers leaves its two entries unchanged.

@@ -199,8 +199,12 @@
     if (target < 0) {
         // Branch and staff of the request matter just for a cart opened here; an existing cart
         // keeps its own.
-        list.append(newCart(backend, list, targetSeatId, request.value(QStringLiteral("branchId")),
-                            request.value(QStringLiteral("staffId")), now));
+        const QJsonObject opened = newCart(backend, list, targetSeatId, request.value(QStringLiteral("branchId")),
+                                           request.value(QStringLiteral("staffId")), now);
+        list.append(opened);
+        // The journal gets its entry at once, while the list still waits for the caller to store
+        // it. Callers therefore come here only when they can no longer refuse the request.
+        recordBonierEntry(backend.state(), opened, QStringLiteral("cart-created"), {});
         target = int(list.size()) - 1;
     }
     QJsonObject cart = list.at(target).toObject();
@@ -266,6 +270,25 @@
                                                    "prüfen und erneut versuchen."));
 }
 
+// Cart lines as the journal lists a move: one entry per line, cut down to product, name, count and
+// price. Notes, sides and the printed counts are left to the cart itself.
+QJsonArray journalItems(const QJsonArray &lines) {
+    QJsonArray items;
+    for (const QJsonValue &line : lines)
+        items.append(QJsonObject{{QStringLiteral("productId"), line[QStringLiteral("productId")]},
+                                 {QStringLiteral("productName"), line[QStringLiteral("productName")]},
+                                 {QStringLiteral("quantity"), line[QStringLiteral("quantity")].toInt()},
+                                 {QStringLiteral("price"), line[QStringLiteral("price")].toDouble()}});
+    return items;
+}
+
+// The two seats of a move, carried by both of its journal entries so that each end names the
+// other. `source` must still have the seat it had before the move.
+QJsonObject journalSeats(const QJsonObject &source, const QString &targetSeatId) {
+    return QJsonObject{{QStringLiteral("fromSeatId"), source.value(QStringLiteral("seatId"))},
+                       {QStringLiteral("toSeatId"), prefixedSeat(targetSeatId)}};
+}
+
 // Moves a whole cart. All refusals come before the first write to the state, including the clock.
 // Both journal entries share the same item list and metadata.
 FakeResponse transfer(FakeBackend &backend, const QJsonObject &request) {
@@ -281,14 +304,8 @@
         return FakeResponse::error(400, QStringLiteral("Quell- und Zieltisch sind gleich"));
     const QString now = nextTimestamp(backend);
     // Built before the cart's seatId is changed below, so fromSeatId still names the old seat.
-    const QJsonObject moved{{QStringLiteral("fromSeatId"), cart.value(QStringLiteral("seatId"))},
-                            {QStringLiteral("toSeatId"), prefixedSeat(targetSeatId)}};
-    QJsonArray movedItems;
-    for (const QJsonValue &line : cart.value(QStringLiteral("items")).toArray())
-        movedItems.append(QJsonObject{{QStringLiteral("productId"), line[QStringLiteral("productId")]},
-                                      {QStringLiteral("productName"), line[QStringLiteral("productName")]},
-                                      {QStringLiteral("quantity"), line[QStringLiteral("quantity")].toInt()},
-                                      {QStringLiteral("price"), line[QStringLiteral("price")].toDouble()}});
+    const QJsonObject moved = journalSeats(cart, targetSeatId);
+    const QJsonArray movedItems = journalItems(cart.value(QStringLiteral("items")).toArray());
     // Logged while the cart still carries the source seat, because the journal is filtered by the
     // seat in the entry. It lives under its own state key, so storing the cart list later does not
     // overwrite it.
@@ -316,7 +333,8 @@
 }
 
 // Moves single units. takeSplitItems reduces items and fills moved, both local copies, so a
-// refusal at that point leaves the cart and the clock untouched.
+// refusal at that point leaves the cart, the clock and the journal untouched. A split that moves
+// units is logged under the same two actions as a transfer, with just those units as items.
 FakeResponse split(FakeBackend &backend, const QJsonObject &request) {
     QJsonArray list = carts(backend);
     int source = findSource(list, request);
@@ -332,6 +350,16 @@
         return FakeResponse::error(409, *problem);
 
     const QString now = nextTimestamp(backend);
+    // Taken from the lines that really moved and not from the request, so names and prices are
+    // those of the cart. Units drawn from two lines are listed as two items, as a transfer of
+    // those lines would list them.
+    const QJsonArray loggedItems = journalItems(moved);
+    const QJsonObject seats = journalSeats(cart, targetSeatId);
+    // Logged before addToSeat, which may log the opening of the target's cart: the journal then
+    // reads in the order of events. A split without any items moves nothing and leaves no entry
+    // of a move.
+    if (!loggedItems.isEmpty())
+        recordBonierEntry(backend.state(), cart, QStringLiteral("cart-transferred-out"), loggedItems, seats);
     // When everything was moved, the source cart disappears and its seat is free; otherwise it
     // stays with a new version, so other requests based on the old content are refused as stale.
     if (items.isEmpty()) {
@@ -344,6 +372,10 @@
     addToSeat(backend, list, targetSeatId, moved, request, now);
     storeCarts(backend, list);
     const QJsonObject target = list.at(indexOfSeat(list, targetSeatId)).toObject();
+    // The other end of the move, logged for the cart that now holds the units, whether it was
+    // opened just now or had been open before.
+    if (!loggedItems.isEmpty())
+        recordBonierEntry(backend.state(), target, QStringLiteral("cart-transferred-in"), loggedItems, seats);
     // Here movedItems counts lines, not units: 3 units drawn from two lines are reported as 2.
     return FakeResponse::json(QJsonObject{{QStringLiteral("success"), true},
                                           {QStringLiteral("operation"), QStringLiteral("split")},
